The tests for unit messages ask for the SI text and the US text in separate assertions, and they repeat that pair in each test that compares texts. The sentence used for the plain-text case is also spelled out three times. Because the pairing is done by hand, the two cases where placeholders and values differ in number are checked in SI only. Please remove this repetition so that each expected text is stated for both unit systems at once, including those two cases. No existing check may be lost, and a failure must still show which table row it belongs to.

The purpose of these tests is that one value or message gives the right text in either unit system. At present each place expresses this with two assertions, one for UnitSystem::si and one for UnitSystem::us. The table loop does it with valueText, and the stack message and the plain sentence do it with text. Nothing ties the two halves together, so it is easy to write one and forget the other.

That has already happened in the two cases about placeholder counts. UnitMessage("{} and {}", {plainValue(1, 0)}) and UnitMessage("only {}", ...) are read with UnitSystem::si only. The header says that a plain value reads the same in every unit system, and that a placeholder without a value stays "{}" in whichever system is asked for. The US side of both statements is therefore promised but not checked here.

I want one comparison that always carries both texts. A std::pair of two std::string, SI first, is enough, and I call it Columns because the table comment already speaks of columns. Two small overloads of columnsOf build it, one from a MessageValue through valueText and one from a UnitMessage through text. The overloads cannot be confused, since a UnitMessage is not constructible from a lone MessageValue and a MessageValue is not constructible from a UnitMessage.

The obvious alternative is a helper function that takes the message and both expected texts and runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to make it traceable. If the helper only returns a value, EXPECT_EQ stays in the test and the reported line is the right one. A struct of my own would need an equality operator and a printer, whereas GoogleTest already knows how to compare and print a std::pair of strings.

This also makes the SCOPED_TRACE in the table loop unnecessary. It is there because a failing US assertion would show only the US texts and not the SI text that identifies the row. When the row is compared as a pair, the failure output contains the expected SI and US texts together, so the row identifies itself. I can drop the trace and its comment, and the loop body becomes a single assertion.

Take the stack message as an example. Today the SI call must give "Stack 325 °C is below the 350 °C minimum; 40 % lost" and the US call "Stack 617 °F is below the 662 °F minimum; 40 % lost", in two assertions. Afterwards columnsOf(m) gives both strings as one pair, compared with the same two literals. If only the US half were wrong, the present report would show just that half, while the new one shows both. For the row with an infinite plainValue, both halves are "—" before and after, so its expectation does not change.

The cases that must not depend on the unit system get a helper, sameColumns, which puts one text into both halves. With it, the message with one value for two placeholders must read "1 and {}" in SI and in US, and the one with a surplus value must read "only 1" in both. These US checks are new, and they follow from plainValue carrying no quantity to convert. I extend the comment there so that it says why a single expected text is enough.

The plain sentence with {at} and {} needs some care. Its test exists partly to show that a bare string converts implicitly, so I must not turn the shared text into a std::string, which would select the other constructor. I keep it as a const char* named words and still initialise plain from it with an equals sign. The explicit std::string construction stays in the equality check below. Today the US text is compared with the SI text, which is itself compared with the literal. Comparing both with words demands exactly the same.

Outside the tests nothing changes, and the only new include is <utility> for std::pair. A reviewer should confirm that each old expectation still has its counterpart: both texts of every table row, both texts of the stack message, and both texts of the plain sentence. The two US readings of the placeholder cases are the only added demands. The mentions checks and the inequality of messages with different values stay as they are, because they do not compare displayed texts.

@@ -4,10 +4,28 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "EngineeringUnits/UnitMessage.hpp"
 
 namespace {
+
+// What a reader of each unit system gets, SI first. Comparing two Columns covers both systems at
+// once, and a failure report shows both texts.
+using Columns = std::pair<std::string, std::string>;
+
+Columns columnsOf(const MessageValue& value) {
+    return {valueText(value, UnitSystem::si), valueText(value, UnitSystem::us)};
+}
+
+Columns columnsOf(const UnitMessage& message) {
+    return {message.text(UnitSystem::si), message.text(UnitSystem::us)};
+}
+
+// The expectation for a text that must not depend on the unit system.
+Columns sameColumns(const std::string& text) {
+    return {text, text};
+}
 
 // The value is held in SI and converted only when the text is asked for, so a single MessageValue
 // must give both columns.
@@ -34,11 +52,7 @@
         {plainValue(std::numeric_limits<double>::infinity(), 1), "—", "—"},
     };
     for (const Case& c : cases) {
-        // Puts the row's SI text into a failure report, as the loop would otherwise not show which
-        // case failed.
-        SCOPED_TRACE(c.si);
-        EXPECT_EQ(valueText(c.value, UnitSystem::si), c.si);
-        EXPECT_EQ(valueText(c.value, UnitSystem::us), c.us);
+        EXPECT_EQ(columnsOf(c.value), Columns(c.si, c.us));
     }
 }
 
@@ -48,25 +62,26 @@
     const UnitMessage m("Stack {} is below the {} minimum; {} % lost",
                         {quantityValue(598.15, Quantity::temperature, 3), quantityValue(623.15, Quantity::temperature, 3),
                          plainValue(40, 0)});
-    EXPECT_EQ(m.text(UnitSystem::si), "Stack 325 °C is below the 350 °C minimum; 40 % lost");
-    EXPECT_EQ(m.text(UnitSystem::us), "Stack 617 °F is below the 662 °F minimum; 40 % lost");
+    EXPECT_EQ(columnsOf(m), Columns("Stack 325 °C is below the 350 °C minimum; 40 % lost",
+                                    "Stack 617 °F is below the 662 °F minimum; 40 % lost"));
     EXPECT_TRUE(m.mentions("minimum"));
     // The SI text does contain 325, yet mentions must not find it: the search covers the wording,
     // not the filled-in values.
     EXPECT_FALSE(m.mentions("325"));
 
-    // More placeholders than values keep the rest; extra values are dropped.
-    EXPECT_EQ(UnitMessage("{} and {}", {plainValue(1, 0)}).text(UnitSystem::si), "1 and {}");
-    EXPECT_EQ(UnitMessage("only {}", {plainValue(1, 0), plainValue(2, 0)}).text(UnitSystem::si), "only 1");
+    // More placeholders than values keep the rest; extra values are dropped. Plain values have no
+    // unit to convert, so one text holds for both systems.
+    EXPECT_EQ(columnsOf(UnitMessage("{} and {}", {plainValue(1, 0)})), sameColumns("1 and {}"));
+    EXPECT_EQ(columnsOf(UnitMessage("only {}", {plainValue(1, 0), plainValue(2, 0)})), sameColumns("only 1"));
 }
 
 TEST(UnitMessage, PlainTextsStayAsTheyAre) {
     // A bare string converts implicitly and carries no values, so both {at} and {} must come out
     // untouched.
-    const UnitMessage plain = "Net power is not positive {at} these conditions {}";
-    EXPECT_EQ(plain.text(UnitSystem::si), "Net power is not positive {at} these conditions {}");
-    EXPECT_EQ(plain.text(UnitSystem::us), plain.text(UnitSystem::si));
-    EXPECT_EQ(plain, UnitMessage(std::string("Net power is not positive {at} these conditions {}")));
+    const char* const words = "Net power is not positive {at} these conditions {}";
+    const UnitMessage plain = words;
+    EXPECT_EQ(columnsOf(plain), sameColumns(words));
+    EXPECT_EQ(plain, UnitMessage(std::string(words)));
     // Equality includes the values, so the same pattern with different numbers is a different
     // message.
     EXPECT_NE(UnitMessage("a {}", {plainValue(1, 0)}), UnitMessage("a {}", {plainValue(2, 0)}));
